Blending an image over itself at an offset with applyBlend smears today: with a shift to the right or downwards, pixels that were already blended are read again as source. Support this use, so that echo and offset effects work in place without the caller copying the image first.

applyBlend opens one BitmapData on the destination and one on the source, then visits the overlap from top to bottom and left to right. Each destination pixel at x, y takes its source from x - position.x, y - position.y and is written back immediately. That is fine for two separate images, but when both arguments are the same image, the two views normally share their memory. With a positive position.y, or a positive position.x on the same row, the source pixel lies behind the loop and already holds a blended result.

Take one opaque grey row of 10, 100, 200, blended over itself in normal mode at full opacity with position { 1, 0 }. Today column 1 becomes 10, column 2 then reads that new 10, and the row ends as 10, 10, 10. Going from right to left, column 2 reads the untouched 100 first and column 1 reads 10 afterwards, giving the expected 10, 10, 100. With position { -1, 0 } the source is always ahead of the loop, so the present order already gives 100, 200, 200 and should stay.

I could copy the source whenever both arguments are the same image, but that allocates a whole picture for something the visiting order can solve. Rows therefore run bottom-up when position.y is positive, and columns run right to left when position.y is 0 and position.x is positive. For any other row offset the source is on a different row, so the column order does not matter. No comparison of the images is needed, because separate images give the same pixels in either order, and existing callers keep their results.

The order relies on position being the real distance between the two pixels in memory. Two different subsections of one picture can break that assumption, so they remain outside this support. A test should pin down the row above for both horizontal directions, a downward shift, and a diagonal such as { -1, 1 }, comparing each with a blend from a separate copy.

@@ -5,7 +5,8 @@
  * colour whatever the image format. Brightness, contrast and grey scale produce new channel values
  * from a pixel alone; the two applyBlend overloads combine it with another pixel or a fixed colour
  * through blendPixel, which calls blendChannel per channel. Float results pass through toByte,
- * which rounds and clamps them. Images that are null come back untouched.
+ * which rounds and clamps them. Images that are null come back untouched. An image may be blended
+ * over itself at an offset; applyBlend then reads each source pixel before overwriting it.
  */
 #include "ImageEffects.h"
 
@@ -270,10 +271,18 @@
     juce::Image::BitmapData dst (destination, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
+    // Source and destination may be the same image. The loops then have to move towards the pixels
+    // they read, or they would pick up results written earlier: a shift down is done from the
+    // bottom row up, a shift to the right within the same row from right to left.
+    const bool bottomUp = position.y > 0;
+    const bool rightToLeft = position.y == 0 && position.x > 0;
+
+    for (int row = 0; row < area.getHeight(); ++row)
+    {
+        const int y = bottomUp ? area.getBottom() - 1 - row : area.getY() + row;
+        for (int column = 0; column < area.getWidth(); ++column)
+        {
+            const int x = rightToLeft ? area.getRight() - 1 - column : area.getX() + column;
             auto* d = dst.getPixelPointer (x, y);
             const auto s = readStraight (src.getPixelPointer (x - position.x, y - position.y), src.pixelFormat);
             writeStraight (d, dst.pixelFormat, blendPixel (mode, s, readStraight (d, dst.pixelFormat), opacity));
